When some checks in the filter tests fail, the output does not say enough to find the cause. A wrong pin classification shows up as two bare numbers. The loops over pins, over nodes and over the unreadable pin counts do not say which element or case failed, and a node type mismatch shows neither GUID. Failures there should name the pin, node or case concerned, spell out the lists a pin is in and should be in, and show both node types. What the tests accept must stay exactly as it is.

These tests check the right things, but several of them say very little when they fail. I want the output of a failed run to show where the fault is without a rerun under a debugger. That matters most for the checks inside loops, because one source line there stands for several pins, nodes or configurations.

The classification check compares ListsOf with row.lists, and both are plain unsigned masks. On a mismatch googletest prints two decimal numbers, and the reader has to go back to the flag definitions and decode them. The output also leaves out what the pin object itself holds. A pin can land in the wrong list because CKsFilter files it wrongly, or because CKsPin reads its communication or data flow wrongly. Those are different faults in different classes, and today they look the same. I know that Init leaves a field at its initial value when its property cannot be read, so a failed read probably shows up as a data flow of 0.

I therefore want two small helpers beside ListsOf. ListNames turns a mask into text, and DescribePin combines the pin's id, the communication and data flow it read, and the names of the lists that hold it. For kRenderSink | kRenderSource, ListNames gives "render sink + render source", and for 0 it gives "no list". The zero case needs its own words, because the test accepts rows whose lists value is 0 and expects E_FAIL for them. An empty string in the message would look like a broken message.

One alternative is to compare the ListNames strings instead of the masks. I prefer to keep the comparison on the masks and add the text as a streamed message. The check then remains exactly as strict as it is, and a gap in the name table can only spoil the wording, never the verdict. Another alternative is a stream operator for the flag enumeration, but ListsOf returns unsigned, so googletest would never pick that operator up.

Take a pin that reads communication 1 and data flow 1 but is filed as a capture sink, where the row expects kRenderSink. Today the failure shows two numbers. With the helpers it also says "pin 0 read communication 1, data flow 1 and is in capture sink; expected in render sink". The values read are right and the list is wrong, so the sorting is at fault. Had the text said data flow 2, I would look at how the pin reads its description instead.

The array-order test has a similar problem. Its loop checks the id, the owning filter and the pin type, and a failure of GetFilter or GetPinType does not say which pin it concerns. A SCOPED_TRACE at the top of the body covers all three checks. It has to come before the GetPinId check, because that line increments expectedId, and a trace built after it would give a position one too high. For the second pin the trace starts with "position 1: pin 1" when the ids are right, and the two numbers differ when they are not.

The test for unreadable pin counts runs two configurations through one loop body with no trace. If the reply {1, 0} were accepted as a count and EnumeratePins returned S_OK, the failure would look the same as one from the configuration whose request fails with STATUS_UNSUCCESSFUL. I give each configuration a name in a small local table and trace it, so that this failure carries "count reply of 2 bytes". The emptiness check also gains the number of pins listed, because a bare "false" does not say whether one pin or many were created. The two configurations and their order stay as they are.

For the nodes, EXPECT_TRUE around IsEqualGUID can only report that the result was false. The support header already declares GuidText, so I stream both the type that was read and the type that was configured, and I trace the node's position. If the types at positions 0 and 1 were swapped, two failures would show the same pair of GUIDs in opposite order, which points straight to an ordering fault. Today they would be two identical messages.

The added work is harmless. The streamed messages are evaluated only when a check fails. The traces are built on every pass, but DescribePin only calls getters and walks the lists, so it sends nothing to the simulated device and cannot disturb what the fixture checks at the end. One duty comes with ListNames: a new list flag needs an entry in its table, because a bit without an entry is left out of the text.

I do not plan a separate test for the message text, since it decides nothing. What should hold is that every present expectation still passes with the same values. The wording itself is best checked by hand, by changing one expected mask and one expected GUID for a moment and reading the output. That check should include a row whose lists value is 0, because it uses the "no list" branch.

@@ -77,6 +77,42 @@
         return lists;
     }
 
+    // Spells a ListFlags mask out for failure messages, where a bare number would have to be
+    // decoded by hand.
+    std::string ListNames(unsigned lists)
+    {
+        const struct
+        {
+            unsigned flag;
+            const char* name;
+        } entries[] = {
+            {kRenderSink, "render sink"},
+            {kRenderSource, "render source"},
+            {kCaptureSink, "capture sink"},
+            {kCaptureSource, "capture source"},
+            {kNoCommunication, "no communication"},
+        };
+        std::string names;
+        for (const auto& entry : entries)
+        {
+            if ((lists & entry.flag) == 0)
+                continue;
+            if (!names.empty())
+                names += " + ";
+            names += entry.name;
+        }
+        return names.empty() ? std::string("no list") : names;
+    }
+
+    // What the pin read from the device and where the filter put it, so that a failure shows
+    // whether the reading or the sorting went wrong.
+    std::string DescribePin(const CKsFilter& filter, const CKsPin* pin)
+    {
+        return "pin " + std::to_string(pin->GetPinId()) + " read communication " +
+               std::to_string(pin->GetCommunication()) + ", data flow " + std::to_string(pin->GetDataFlow()) +
+               " and is in " + ListNames(ListsOf(filter, pin));
+    }
+
     // The data flow is cast from a raw ULONG so that values outside the enum, such as 7, reach the
     // simulation.
     SimKsPin PlainPin(KSPIN_COMMUNICATION communication, ULONG dataFlow)
@@ -99,7 +135,9 @@
         const HRESULT result = filter->EnumeratePins();
         EXPECT_EQ(result, row.lists != 0 ? S_OK : E_FAIL);
         ASSERT_EQ(filter->AllPins().Count(), 1u) << "every pin type has one object, classified or not";
-        EXPECT_EQ(ListsOf(*filter, *filter->AllPins().begin()), row.lists);
+        const CKsPin* pin = *filter->AllPins().begin();
+        EXPECT_EQ(ListsOf(*filter, pin), row.lists)
+            << DescribePin(*filter, pin) << "; expected in " << ListNames(row.lists);
     }
     // Deleting the filters deletes each pin once, also those in two lists.
     DeleteFilters();
@@ -115,6 +153,7 @@
     ULONG expectedId = 0;
     for (CKsPin* pin : filter->AllPins())
     {
+        SCOPED_TRACE("position " + std::to_string(expectedId) + ": " + DescribePin(*filter, pin));
         EXPECT_EQ(pin->GetPinId(), expectedId++);
         EXPECT_EQ(pin->GetFilter(), filter);
         EXPECT_EQ(pin->GetPinType(), CKsPin::kPlainPin);
@@ -131,11 +170,21 @@
     SimKsFilter shortReply = FilterWith({SimKs::RenderPin()});
     shortReply.pinCountReply = std::vector<BYTE>{1, 0};
 
-    for (const SimKsFilter& config : {failing, shortReply})
-    {
-        CKsFilter* filter = OpenFilter<CKsFilter>(config);
+    struct PinCountCase
+    {
+        const char* name;
+        SimKsFilter config;
+    };
+    const PinCountCase cases[] = {
+        {"count request fails", failing},
+        {"count reply of 2 bytes", shortReply},
+    };
+    for (const PinCountCase& row : cases)
+    {
+        SCOPED_TRACE(row.name);
+        CKsFilter* filter = OpenFilter<CKsFilter>(row.config);
         EXPECT_EQ(filter->EnumeratePins(), E_FAIL);
-        EXPECT_TRUE(filter->AllPins().IsEmpty());
+        EXPECT_TRUE(filter->AllPins().IsEmpty()) << filter->AllPins().Count() << " pins listed";
     }
 }
 
@@ -217,9 +266,11 @@
     ULONG index = 0;
     for (const CKsNode* node : filter->Nodes())
     {
+        SCOPED_TRACE("node at position " + std::to_string(index));
         EXPECT_EQ(node->m_nodeId, index);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(node->m_tag), 4), "NONE");
-        EXPECT_TRUE(IsEqualGUID(node->m_type, config.nodes[index]));
+        EXPECT_TRUE(IsEqualGUID(node->m_type, config.nodes[index]))
+            << "type " << GuidText(node->m_type) << ", expected " << GuidText(config.nodes[index]);
         ++index;
     }
     // A second call starts afresh.
